The shadow map is only ever requested as R32F with a D24S8 depth surface. On a device that refuses either format there are no shadows. Worse, the caster draws still run, so they land in whatever render target was bound before the shadow pass.

Shadows should also work on devices that offer only a close substitute for either format, including depth formats without stencil. If nothing suitable can be created, casters should not be drawn at all. Devices that accept today's formats should get exactly what they get now, and Create should still report failure only for the effect.

CShadowMap::Create asks for one R32F render target and one D24S8 depth surface, and it ignores the result of both calls. It returns true as soon as the effect exists, so a refused surface passes silently. The first sign of it is in BeginShadowPass, which returns early when either surface pointer is null. The comment there says "the effect failed", but a refused format leads to the same place.

That early return happens before SetAsRenderTarget and SetAsDepthSurface, so the target that GetRenderTarget has just saved stays bound. DrawStaticMesh and DrawSkinned check only the effect and the mesh before they draw. With a valid effect and a missing surface they therefore draw the casters into the saved target. In the game that is most likely the scene's own picture, because Game.cpp opens and closes the pass on the application's shadow map as part of its drawing.

Two things are needed: a real attempt at other formats, and a clean way out when none of them works. For the target I keep R32F first, then try G32R32F, then R16F. Each has a red channel, which is the only channel R32F has, so a shader that reads the depth from red should work with any of them. I still have to check that the scene's shaders read nothing but red. The white clear colour sets red to 1 in all three, so an empty texel means the same thing.

The order matters. G32R32F keeps all 32 bits of depth and costs only memory: at 1024 x 1024 it takes 8 MiB instead of 4. R16F is cheap but coarse. A half float between 0.5 and 1 moves in steps of 1/2048, and the light volume is 99 units deep from kNear to kFar, so one step is about 0.05 units. That may show as slight speckling, depending on the bias the scene uses, so R16F belongs last.

For depth I try D24S8, D24X8, D32 and D16. The depth surface only has to sort the casters within the pass, and the projection is orthographic, so depth is spread evenly over the volume. Even D16 resolves about 0.0015 units there. I could query the Direct3D object for supported formats first, but attempting the creation answers the same question and also covers a creation that fails for another reason. The texture call may already substitute a format by itself, as D3DX tends to do. In that case the loop simply stops at its first entry.

The depth fallback forces a change to the clear. BeginShadowPass always passes D3DCLEAR_STENCIL, and Direct3D 9 rejects a whole Clear call with that flag when the bound depth surface has no stencil. The map would then keep the previous frame's contents, which is arguably worse than having no shadows. So the flag has to follow the format actually created, and the depth surface's description.Format holds that. The reason for clearing stencil along with depth still applies to D24S8, so I keep that explanation and limit it to formats that have a stencil.

Take a device that accepts R32F and D24X8 but refuses D24S8. Today the single depth request fails, depthSurface.surface is null, BeginShadowPass returns before binding anything, and the casters go to the previously bound target. With the fallback the second entry succeeds, description.Format is D3DFMT_D24X8, both surfaces are bound, and Clear receives D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. On a device that accepts D24S8, the loop ends after one request and Clear receives the same three flags, colour, depth and stencil value as before.

Now take a device that refuses every target format. All three attempts fail, shadowTarget.surface stays null, and BeginShadowPass leaves the current target alone as it does now. The difference is that both draw functions now return at once, so no caster reaches that target. I put the test for the two surfaces in one small helper, used by BeginShadowPass and both draw functions, so they cannot disagree about whether a map exists. The helper does not ask whether a pass is open, because drawing outside a pass is the caller's business today and should stay so.

I considered making Create return false when no surface could be made. The header ties false to a failed effect, and a caller may well treat it as fatal, so a machine that runs without shadows today could stop starting. Returning true keeps that contract, and GetEffect stays usable for callers that set mW on it.

A test should pin the normal case first: after Create, the depth description still reads D3DFMT_D24S8, and BeginShadowPass clears the map to 1. Releasing shadowTarget by hand after a successful Create gives an easy stand-in for a device without a usable format. Drawing a static and a skinned caster between BeginShadowPass and EndShadowPass must then leave the bound target's pixels untouched. Replacing depthSurface with a D24X8 surface through its own Create, where the platform allows that, checks that the clear still takes effect without stencil.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char kEffectFile[] = "Shader/ShadowMap.fx";
+
+// The formats tried for the map, best first. Each has the red channel that R32F
+// consists of: G32R32F keeps its precision for twice the memory, R16F does not.
+constexpr D3DFORMAT kTargetFormats[] = {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_R16F};
+
+// The formats tried for the depth surface, best first. It only sorts the casters
+// among themselves, for which 16 bits over the light volume are enough.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+
+// Clearing the stencil of a surface that has none makes the whole Clear fail.
+bool HasStencil(D3DFORMAT format) {
+  return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4 ||
+         format == D3DFMT_D15S1;
+}
+
+// Whether there is a map to draw into. Without one the shadow pass leaves the
+// previous render target bound, and casters drawn then would end up in it.
+bool HasMap(const CShadowMap& map) {
+  return map.shadowTarget.surface != nullptr && map.depthSurface.surface != nullptr;
+}
 
 IDirect3DDevice9* Device() { return CGraphicsDevice::GetInstance().device; }
 
@@ -57,8 +77,16 @@
   ReleaseEffect(effect);
   effect = CreateEffectOrReport(kEffectFile);
   if (!effect) return false;
-  shadowTarget.Create(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT);
-  depthSurface.Create(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE);
+  // The first format the device accepts. When it accepts none the game runs on
+  // without shadows, so that is no failure of Create.
+  for (D3DFORMAT format : kTargetFormats) {
+    if (shadowTarget.Create(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) {
+      break;
+    }
+  }
+  for (D3DFORMAT format : kDepthFormats) {
+    if (depthSurface.Create(kSize, kSize, format, D3DMULTISAMPLE_NONE, 0, FALSE)) break;
+  }
   return true;
 }
 
@@ -93,14 +121,15 @@
   savedTarget = savedDepth = nullptr;
   device->GetRenderTarget(0, &savedTarget);
   device->GetDepthStencilSurface(&savedDepth);
-  if (!shadowTarget.surface || !depthSurface.surface) return;  // the effect failed
+  if (!HasMap(*this)) return;  // the effect failed, or the device accepted no format
   shadowTarget.SetAsRenderTarget(0);
   depthSurface.SetAsDepthSurface();
-  // The stencil is cleared with the depth although the pass never uses it: depth
+  // A stencil is cleared with the depth although the pass never uses it: depth
   // and stencil share each pixel's four bytes, and filling them whole is much
   // cheaper in software than changing the depth bytes and keeping the stencil.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFF,
-                1.0f, 0);
+  DWORD planes = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  if (HasStencil(depthSurface.description.Format)) planes |= D3DCLEAR_STENCIL;
+  device->Clear(0, nullptr, planes, 0xFFFFFFFF, 1.0f, 0);
 }
 
 void CShadowMap::EndShadowPass() {
@@ -143,7 +172,7 @@
 // picture has no cut-out texels (or that has none, which reads as opaque) is
 // drawn without it. In software drawing that halves the cost of the pass.
 void CShadowMap::DrawStaticMesh(CStaticMesh* staticMesh) {
-  if (!effect || !staticMesh || !staticMesh->mesh) return;
+  if (!effect || !HasMap(*this) || !staticMesh || !staticMesh->mesh) return;
   const bool canSkipTest = effect->GetTechniqueByName("OpaqueTech") != nullptr;
   auto drawnWhole = [&](DWORD i) {
     const CTexture& picture = staticMesh->textures[i];
@@ -154,7 +183,7 @@
 }
 
 void CShadowMap::DrawSkinned(Korvex::CMeshObject* meshObject, const D3DXMATRIX& world) {
-  if (!effect || !meshObject || !meshObject->mesh) return;
+  if (!effect || !HasMap(*this) || !meshObject || !meshObject->mesh) return;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   effect->SetTechnique("Tech");
